When a scripted step presses a message box button that the box does not have, the test failure gives only the box's text and says that it has no such button. It should also say which button the step wanted and which buttons the box offers, so that a wrong script can be corrected from the failure output alone. The existing wording should stay, and the box should still be rejected.

The step looks up its button with `box->button(button)`, and a null result leads to a failure that contains the box text and the words "has no such button". At that point the code holds both the requested `button` and the live box, yet the message reports neither the request nor the alternatives. Several tests probably queue more than one message step, so "no such button" does not say which expectation was wrong, and the reader has to open the test and the dialog code to find out.

Take a box with the text "Replace the file?" and the buttons Yes and No, met by a step that wants `QMessageBox::Cancel`. Today the failure reads: message box "Replace the file?" has no such button. With the change it continues with: wanted "Cancel", offers "Yes", "No". For a box that has just an OK button and a step that wants `QMessageBox::Yes`, the added part is: wanted "Yes", offers "OK". These are the usual English labels; a translation or platform theme may give others.

The offered buttons come from `QMessageBox::buttons()`, which also includes custom buttons, and I show their labels because custom buttons have no standard name. The requested button should be described in the same terms. A hand-written table of enum names would need maintenance and could disagree with the labels, for example "Ok" against "OK". Instead I add the requested standard button to a scratch `QMessageBox` that is never shown and read the label Qt gives it. Labels can contain the mnemonic marker `&`, so I strip that character; a label with a literal ampersand loses it too, which is acceptable in a diagnostic.

Two edge cases need care. Adding `QMessageBox::NoButton` to the scratch box gives a null pointer, so that request is printed as NoButton without quotes. If a box has no buttons at all, the list reads "none" rather than ending the message abruptly. There is also a case that may look odd: a box can have a custom button labelled "Yes" that is not the standard `QMessageBox::Yes`. The failure then shows "Yes" both as wanted and as offered, and that is a useful hint that the button was added by text, because the lookup goes by standard button and not by label.

I keep "has no such button" as it stands and append the details after it, since a test of the runner itself may match that phrase. The box is still rejected after the failure is recorded, and the helpers are called just on this failing path, so scripts that find their button behave as before. A test should expect the non-fatal failure for a Yes/No box and a Cancel step, and check that the message contains the wanted label and both offered labels. It should compare against labels read from real buttons, so that it does not depend on the platform's wording.

@@ -12,7 +12,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The button's label in quotes, without the mnemonic marker.
+std::string quotedLabel(const QAbstractButton &b)
+{
+    return '"' + b.text().remove('&').toStdString() + '"';
+}
+
+// The label Qt gives a standard button, read from a box that is never shown.
+std::string wantedButton(QMessageBox::StandardButton button)
+{
+    QMessageBox scratch;
+    const QAbstractButton *b = scratch.addButton(button);
+    return b ? quotedLabel(*b) : std::string("NoButton");
+}
+
+// The labels of the box's buttons, standard and custom, separated by commas.
+std::string offeredButtons(const QMessageBox &box)
+{
+    std::string labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *b : buttons)
+        labels += (labels.empty() ? "" : ", ") + quotedLabel(*b);
+    return labels.empty() ? std::string("none") : labels;
+}
+
+} // namespace
 
 ScriptedRunner::ScriptedRunner()
     : m_previous(modal::setRunner(this))
@@ -43,7 +74,8 @@
         }
         QAbstractButton *b = box->button(button);
         if (!b) {
-            ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no such button";
+            ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no such button: wanted "
+                          << wantedButton(button) << ", offers " << offeredButtons(*box);
             box->reject();
             return;
         }
